Make the table of point commands readable and open to new combinations. Each row is a long positional list, so a reader has to count places to tell a prompt list from a refusal list, and rows without a figure still carry `Figure::None, 0`. The single `Special` value also mixes unrelated matters: the typed dialog, a segment added early, a dropped pick, and what gets built. A command therefore cannot have two of them. Rows should say what each value means and state these matters separately. Prompts, refusals, feedback, dialogs and built objects must stay exactly as they are.

The rows of `forms()` are positional aggregates of `PointForm`, which has twelve members. The row for `kFreePoint` reads `{kFreePoint, 1004, 0, 1089, {}, {}, Figure::None, 0, 1, {}, Special::FreePoint}`. To learn that the `1` is the build step, I have to count past two empty braces and a figure that the command does not have. Since `figure_step` and `build_step` are neighbouring `int` members, swapping their values compiles without complaint.

The second problem is `Special`. Its comment says it is what the build step does besides its items, but `AlineSide` is tested in `point_step` at step 2, long before that command builds at step 6. `RatioWords` and `TypedAngle` decide which dialog text is stored. `ClearThird` zeroes `rec.arg[2]`. `FreePoint`, `TriangleFill` and `ThreePointCurve` replace the build items altogether. These are four independent questions squeezed into one enumeration.

Because a form holds exactly one `Special`, a command that asks for a typed value and also drops the position click's object cannot be expressed today. The only way out would be another enumerator that stands for the pair, plus more comparisons wherever one half of the pair matters. `build` already shows the beginning of this, since it computes a local `typed` by comparing `special` with two enumerators.

I therefore split the enumeration by question. `Typed` says which text the user enters, and `Result` says what the finished record becomes, with `Items` as the ordinary case. The two remaining matters become plain members: `side_step` gives the pick at which the line p1 p2 is added early, and `clear_third` says that the third argument is dropped. Any of them can then be combined in one row.

For the rows I use designated initializers. I considered a chain of setter calls on a small builder, but that needs a method per member and gives nothing that the language does not offer already. Designated initializers need C++20, and the program already relies on that version, because its device context header uses `std::span` and defaulted comparison operators. The designators must follow the declaration order, so the members are declared in the order in which I want to read them in a row.

Each member of `PointForm` gets a default initializer, including the vectors, `id` and the prompt numbers. A row can then leave out what it does not use, and a left-out member has a defined value. It also keeps compilers from warning about missing fields, which they may do for members without a default. The price is that a forgotten `build_step` silently becomes 0, just as a short positional row would have left it before.

`figure_step` can go. Seven rows have a figure, and in each of them the figure step is one less than the build step: 1 and 2 for `kOnHline`, 2 and 3 for `kOnLine` and `kOnCircle`, 3 and 4 for `kOnPline`, `kOnTline` and `kOnRcircle`, and 5 and 6 for `kOnAline`. This is no accident, because the figure guides the position click and that click builds the point. `point_step` can test `step == form->build_step - 1` as long as it keeps the check for `Figure::None`.

I do not derive `build_step` from `nargs` in the same way, although it looks tempting. `kFreePoint` has 0 arguments and builds at step 1. `kOnHline` has a figure and 2 arguments, yet builds at step 2, while the other figure commands build one step after their argument count. A rule with two exceptions is worse than a written number, so `build_step` stays explicit in each row.

The triangle commands repeat the same name, argument count, prompt, refusals and build step. With named members I can start from one common form and set only what differs. The centroid, orthocenter, incenter and circumcenter share one loop, and only the circumcenter appends `circ(kNew, kMin3)`. The rows keep their present order, because the circumcenter already comes directly after the other three. The triangle fill and the three-point curves start from the same form and set only their `Result`.

In `build` the sequence has to be preserved carefully. The figure is painted over first, then the typed value is asked for, and only then is `rec.arg[2]` cleared, as the `ClearThird` case does now. `TriangleFill` sets the action state to `kFirstPick` before adding and does so even at step -1, whereas `ThreePointCurve` sets it afterwards and only for a positive step. That difference looks odd, but it is present behaviour and I keep both branches as they are.

`take_typed_value` can answer true at once for a form without a typed value, so `build` calls it unconditionally. No dialog opens in that case, because the function returns before `ask_ratio`. For the two typed kinds the call to `ask_ratio` is the same, so it is written once and only the storing function differs. The release of the mouse at the end of `build` still happens only for typed forms that were not cancelled.

Take `kOnAline` as an example. Today its row carries `5, 6` and `Special::AlineSide`; at step 2 `point_step` adds the segment from pick 1 to pick 2, at step 5 it draws the figure, and step 6 builds. With `side_step` 2 and `build_step` 6, step 2 adds the same segment and step 5 equals 6 - 1, so the same figure appears at the same pick. For the other rows `side_step` is 0, and `point_step` returns early for step 0, so the comparison cannot match by accident.

Take `kPratio` as a second example. Today `Special::RatioWords` with the default `"1 1"` makes `build` ask at step 3, and the answer `"2 3"` goes to `store_ratio_words`. Under the new members `typed` is `Typed::RatioWords` and `typed_default` is `"1 1"`, so the dialog and the storing call are the same. `result` stays at `Result::Items`, and the point, the segment between picks 2 and 3 and the segment from the new point to pick 1 follow in that order.

A test should drive the commands through their steps and pin the prompt ids, the refusals and the objects added, since a value copied into the wrong member is the main risk here. The most useful cases are `kOnAline` at steps 2, 5 and 6, `kOnCircle` with a nonzero third argument before the build, a cancelled and an answered ratio, and the triangle fill at step -1 with its action state. Existing tests of these commands should pass unchanged, because nothing a caller of `point_step` can observe is meant to differ.

@@ -62,38 +62,51 @@
     int b = 0;
 };
 
-// What the build step does besides its items.
-enum class Special {
+// What the user types in a dialog before anything is built.
+enum class Typed {
     None,
-    FreePoint,     // the record as it is
-    ClearThird,    // the position click's object is not kept
-    AlineSide,     // the line p1 p2 is added as soon as it is picked
-    RatioWords,    // ratio dialog first
-    TypedAngle,    // angle dialog first
-    TriangleFill,  // a filled triangle, no point
-    ThreePointCurve,
-};
-
+    RatioWords,  // the two words of a ratio
+    Angle,       // the angle of a rotation
+};
+
+// What the finished record becomes.
+enum class Result {
+    Items,            // the form's build items, in their order
+    FreePoint,        // the record as it is
+    TriangleFill,     // a filled triangle, no point
+    ThreePointCurve,  // a circle or an arc, no point
+};
+
+// One command. Its row in the table names the members it sets, in this order;
+// a member left out keeps its default.
 struct PointForm {
-    int id;
-    int name_id;  // 0: the command has no command line of its own
-    int nargs;
-    int first_prompt;
-    std::vector<StepPrompt> prompts;
-    std::vector<Refusal> refusals;
-    Figure figure = Figure::None;
-    int figure_step = 0;
+    int id = 0;
+    int name_id = 0;  // 0: the command has no command line of its own
+    int nargs = 0;
+    int first_prompt = 0;
+    std::vector<StepPrompt> prompts = {};
+    std::vector<Refusal> refusals = {};
+    Figure figure = Figure::None;  // drawn one step before build_step
     int build_step = 0;
-    std::vector<BuildItem> build;
-    Special special = Special::None;
-    const char* dialog_default = "";
+    std::vector<BuildItem> build = {};
+    int side_step = 0;         // the line p1 p2 is added at this pick already; 0: not early
+    bool clear_third = false;  // the position click's object is not kept
+    Typed typed = Typed::None;
+    const char* typed_default = "";  // what the dialog offers
+    Result result = Result::Items;
 };
 
 BuildItem point() { return {Part::Point}; }
 BuildItem seg(int a, int b) { return {Part::Segment, a, b}; }
 BuildItem circ(int c, int p) { return {Part::Circle, c, p}; }
 
-std::vector<Refusal> triangle_refusals() { return {{2, 1, 2}, {3, 1, 3}, {3, 2, 3}}; }
+// What the commands on three different vertices have in common.
+PointForm triangle_form(int id)
+{
+    return {.id = id, .name_id = 1110, .nargs = 3, .first_prompt = 1111,
+            .refusals = {{2, 1, 2}, {3, 1, 3}, {3, 2, 3}}, .build_step = 3};
+}
+
 std::vector<BuildItem> triangle_sides() { return {point(), seg(1, 2), seg(1, 3), seg(2, 3)}; }
 
 const std::vector<PointForm>& forms()
@@ -101,57 +114,80 @@
     static const std::vector<PointForm> table = [] {
         using namespace otype;
         std::vector<PointForm> f;
-        f.push_back({kOnHline, 1177, 2, 1176, {{1, 1115}}, {}, Figure::HorizontalLine, 1, 2,
-                     {point(), seg(1, kNew)}});
-        f.push_back({kFreePoint, 1004, 0, 1089, {}, {}, Figure::None, 0, 1, {}, Special::FreePoint});
-        f.push_back({kFoot, 1102, 3, 1103, {{1, 1104}}, {{3, 2, 3}}, Figure::None, 0, 3,
-                     {seg(2, 3), point(), seg(1, kNew), seg(2, kNew)}});
-        f.push_back({kMidpoint, 1100, 2, 1101, {}, {{2, 1, 2}}, Figure::None, 0, 2, {point(), seg(1, 2)}});
-        for (const int id : {kCentroid, kOrthocenter, kIncenter})
-            f.push_back({id, 1110, 3, 1111, {}, triangle_refusals(), Figure::None, 0, 3, triangle_sides()});
-        {
-            auto sides = triangle_sides();
-            sides.push_back(circ(kNew, kMin3));
-            f.push_back({kCircumcenter, 1110, 3, 1111, {}, triangle_refusals(), Figure::None, 0, 3, sides});
+        f.push_back({.id = kOnHline, .name_id = 1177, .nargs = 2, .first_prompt = 1176,
+                     .prompts = {{1, 1115}}, .figure = Figure::HorizontalLine, .build_step = 2,
+                     .build = {point(), seg(1, kNew)}});
+        f.push_back({.id = kFreePoint, .name_id = 1004, .nargs = 0, .first_prompt = 1089,
+                     .build_step = 1, .result = Result::FreePoint});
+        f.push_back({.id = kFoot, .name_id = 1102, .nargs = 3, .first_prompt = 1103,
+                     .prompts = {{1, 1104}}, .refusals = {{3, 2, 3}}, .build_step = 3,
+                     .build = {seg(2, 3), point(), seg(1, kNew), seg(2, kNew)}});
+        f.push_back({.id = kMidpoint, .name_id = 1100, .nargs = 2, .first_prompt = 1101,
+                     .refusals = {{2, 1, 2}}, .build_step = 2, .build = {point(), seg(1, 2)}});
+        for (const int id : {kCentroid, kOrthocenter, kIncenter, kCircumcenter}) {
+            PointForm centre = triangle_form(id);
+            centre.build = triangle_sides();
+            if (id == kCircumcenter)
+                centre.build.push_back(circ(kNew, kMin3));
+            f.push_back(centre);
         }
-        f.push_back({kIncenterVertex, 1503, 3, 1109, {{2, 1112}}, {{2, 1, 2}}, Figure::None, 0, 3,
-                     {point(), seg(1, 2), seg(1, 3), seg(2, 3), seg(1, kNew), seg(2, kNew)}});
-        f.push_back({kEquilateralVertex, 1137, 2, 1138, {}, {}, Figure::None, 0, 2,
-                     {point(), seg(1, 2), seg(1, kNew), seg(2, kNew)}});
-        f.push_back({kOnLine, 1113, 2, 1114, {{2, 1115}}, {{2, 1, 2}}, Figure::Line, 2, 3,
-                     {point(), seg(1, 2), seg(1, kNew)}});
-        f.push_back({kOnPline, 1116, 3, 1115, {{1, 1117}, {3, 1118}}, {{3, 2, 3}}, Figure::Pline, 3, 4,
-                     {point(), seg(2, 3), seg(1, kNew)}});
-        f.push_back({kOnTline, 1119, 3, 1162, {{1, 1120}, {3, 1115}}, {{3, 2, 3}}, Figure::Tline, 3, 4,
-                     {point(), seg(2, 3), seg(1, kNew)}});
-        f.push_back({kOnCircle, 1123, 2, 1124, {{1, 1125}, {2, 1125}}, {}, Figure::Circle, 2, 3,
-                     {point(), circ(1, 2)}, Special::ClearThird});
-        f.push_back({kOnAline, 1121, 5, 1114, {{2, 1122}, {5, 1115}, {6, 1115}}, {}, Figure::Aline, 5, 6,
-                     {point(), seg(1, 2), seg(3, 4), seg(4, 5), seg(1, kNew)}, Special::AlineSide});
-        f.push_back({kOnRcircle, 1126, 3, 1124, {{1, 1127}, {3, 1125}}, {}, Figure::Rcircle, 3, 4,
-                     {point(), circ(1, kNew)}});
-        f.push_back({kSymmetricPoint, 1128, 2, 1129, {{1, 1130}}, {}, Figure::None, 0, 2,
-                     {point(), seg(2, kNew)}});
-        f.push_back({kReflection, 1131, 3, 1132, {{1, 1114}}, {}, Figure::None, 0, 3, {point(), seg(2, 3)}});
-        f.push_back({kInversion, 1133, 3, 1134, {{1, 1124}, {2, 1125}}, {}, Figure::None, 0, 3,
-                     {point(), circ(2, 3), seg(1, kNew)}});
+        f.push_back({.id = kIncenterVertex, .name_id = 1503, .nargs = 3, .first_prompt = 1109,
+                     .prompts = {{2, 1112}}, .refusals = {{2, 1, 2}}, .build_step = 3,
+                     .build = {point(), seg(1, 2), seg(1, 3), seg(2, 3), seg(1, kNew), seg(2, kNew)}});
+        f.push_back({.id = kEquilateralVertex, .name_id = 1137, .nargs = 2, .first_prompt = 1138,
+                     .build_step = 2, .build = {point(), seg(1, 2), seg(1, kNew), seg(2, kNew)}});
+        f.push_back({.id = kOnLine, .name_id = 1113, .nargs = 2, .first_prompt = 1114,
+                     .prompts = {{2, 1115}}, .refusals = {{2, 1, 2}}, .figure = Figure::Line,
+                     .build_step = 3, .build = {point(), seg(1, 2), seg(1, kNew)}});
+        f.push_back({.id = kOnPline, .name_id = 1116, .nargs = 3, .first_prompt = 1115,
+                     .prompts = {{1, 1117}, {3, 1118}}, .refusals = {{3, 2, 3}}, .figure = Figure::Pline,
+                     .build_step = 4, .build = {point(), seg(2, 3), seg(1, kNew)}});
+        f.push_back({.id = kOnTline, .name_id = 1119, .nargs = 3, .first_prompt = 1162,
+                     .prompts = {{1, 1120}, {3, 1115}}, .refusals = {{3, 2, 3}}, .figure = Figure::Tline,
+                     .build_step = 4, .build = {point(), seg(2, 3), seg(1, kNew)}});
+        f.push_back({.id = kOnCircle, .name_id = 1123, .nargs = 2, .first_prompt = 1124,
+                     .prompts = {{1, 1125}, {2, 1125}}, .figure = Figure::Circle, .build_step = 3,
+                     .build = {point(), circ(1, 2)}, .clear_third = true});
+        f.push_back({.id = kOnAline, .name_id = 1121, .nargs = 5, .first_prompt = 1114,
+                     .prompts = {{2, 1122}, {5, 1115}, {6, 1115}}, .figure = Figure::Aline, .build_step = 6,
+                     .build = {point(), seg(1, 2), seg(3, 4), seg(4, 5), seg(1, kNew)}, .side_step = 2});
+        f.push_back({.id = kOnRcircle, .name_id = 1126, .nargs = 3, .first_prompt = 1124,
+                     .prompts = {{1, 1127}, {3, 1125}}, .figure = Figure::Rcircle, .build_step = 4,
+                     .build = {point(), circ(1, kNew)}});
+        f.push_back({.id = kSymmetricPoint, .name_id = 1128, .nargs = 2, .first_prompt = 1129,
+                     .prompts = {{1, 1130}}, .build_step = 2, .build = {point(), seg(2, kNew)}});
+        f.push_back({.id = kReflection, .name_id = 1131, .nargs = 3, .first_prompt = 1132,
+                     .prompts = {{1, 1114}}, .build_step = 3, .build = {point(), seg(2, 3)}});
+        f.push_back({.id = kInversion, .name_id = 1133, .nargs = 3, .first_prompt = 1134,
+                     .prompts = {{1, 1124}, {2, 1125}}, .build_step = 3,
+                     .build = {point(), circ(2, 3), seg(1, kNew)}});
         for (const int id : {kPositiveSquare, kNegativeSquare})
-            f.push_back({id, 1135, 2, 1136, {}, {}, Figure::None, 0, 2, {point(), seg(1, 2), seg(1, kNew)}});
-        f.push_back({kFillTriangle, 1110, 3, 1111, {}, triangle_refusals(), Figure::None, 0, 3, {},
-                     Special::TriangleFill});
-        for (const int id : {kThreePointCircle, kThreePointArc})
-            f.push_back({id, 1110, 3, 1111, {}, triangle_refusals(), Figure::None, 0, 3, {},
-                         Special::ThreePointCurve});
+            f.push_back({.id = id, .name_id = 1135, .nargs = 2, .first_prompt = 1136, .build_step = 2,
+                         .build = {point(), seg(1, 2), seg(1, kNew)}});
+        PointForm fill = triangle_form(kFillTriangle);
+        fill.result = Result::TriangleFill;
+        f.push_back(fill);
+        for (const int id : {kThreePointCircle, kThreePointArc}) {
+            PointForm curve = triangle_form(id);
+            curve.result = Result::ThreePointCurve;
+            f.push_back(curve);
+        }
         for (const int id : {kLratio, kMratio})
-            f.push_back({id, 1105, 2, 1106, {}, {{2, 1, 2}}, Figure::None, 0, 2,
-                         {point(), seg(1, 2), seg(kNew, 1)}, Special::RatioWords, "1 2"});
-        f.push_back({kPratio, 1105, 3, 1099, {{1, 1106}}, {{3, 2, 3}}, Figure::None, 0, 3,
-                     {point(), seg(2, 3), seg(kNew, 1)}, Special::RatioWords, "1 1"});
+            f.push_back({.id = id, .name_id = 1105, .nargs = 2, .first_prompt = 1106,
+                         .refusals = {{2, 1, 2}}, .build_step = 2,
+                         .build = {point(), seg(1, 2), seg(kNew, 1)},
+                         .typed = Typed::RatioWords, .typed_default = "1 2"});
+        f.push_back({.id = kPratio, .name_id = 1105, .nargs = 3, .first_prompt = 1099,
+                     .prompts = {{1, 1106}}, .refusals = {{3, 2, 3}}, .build_step = 3,
+                     .build = {point(), seg(2, 3), seg(kNew, 1)},
+                     .typed = Typed::RatioWords, .typed_default = "1 1"});
         // A typed rotation turns p2 about p1: the new point's radius is drawn.
-        f.push_back({kNrotate, 1105, 2, 1106, {}, {{2, 1, 2}}, Figure::None, 0, 2, {point(), seg(1, kNew)},
-                     Special::TypedAngle, "90"});
+        f.push_back({.id = kNrotate, .name_id = 1105, .nargs = 2, .first_prompt = 1106,
+                     .refusals = {{2, 1, 2}}, .build_step = 2, .build = {point(), seg(1, kNew)},
+                     .typed = Typed::Angle, .typed_default = "90"});
         // p2 turned about p1 by the angle p3 p4 p5: all five picks on the command line.
-        f.push_back({kProtate, 1105, 5, 1106, {{2, 1163}}, {}, Figure::None, 0, 5, {point()}});
+        f.push_back({.id = kProtate, .name_id = 1105, .nargs = 5, .first_prompt = 1106,
+                     .prompts = {{2, 1163}}, .build_step = 5, .build = {point()}});
         return f;
     }();
     return table;
@@ -233,20 +269,18 @@
     }
 }
 
-// Asks for the typed value; false when the user cancelled.
+// Asks for the form's typed value, if it takes one; false when the user cancelled.
 bool take_typed_value(ConstructionHost& host, const PointForm& form, Dpoint& rec)
 {
-    if (form.special == Special::RatioWords) {
-        const auto text = ask_ratio(host, form.dialog_default);
-        if (!text)
-            return false;
+    if (form.typed == Typed::None)
+        return true;
+    const auto text = ask_ratio(host, form.typed_default);
+    if (!text)
+        return false;
+    if (form.typed == Typed::RatioWords)
         store_ratio_words(rec, *text);
-    } else if (form.special == Special::TypedAngle) {
-        const auto text = ask_ratio(host, form.dialog_default);
-        if (!text)
-            return false;
+    else
         store_angle_text(rec, *text);
-    }
     return true;
 }
 
@@ -254,11 +288,10 @@
 {
     Diagram& d = host.diagram();
     ObjectTable& t = d.table;
-    const bool typed = form.special == Special::RatioWords || form.special == Special::TypedAngle;
 
     if (step > 0)
         draw_figure(host, form, rec, 0);
-    if (typed && !take_typed_value(host, form, rec)) {
+    if (!take_typed_value(host, form, rec)) {
         // Cancelled: nothing is built; a command run by clicks starts afresh
         // rather than waiting with its slots full.
         if (step > 0)
@@ -266,21 +299,23 @@
         return;
     }
 
-    switch (form.special) {
-    case Special::FreePoint: add_point(d, kAddPoint, rec); return;
-    case Special::ClearThird: rec.arg[2] = 0; break;
-    case Special::TriangleFill:
+    if (form.clear_third)
+        rec.arg[2] = 0;
+
+    switch (form.result) {
+    case Result::Items: break;
+    case Result::FreePoint: add_point(d, kAddPoint, rec); return;
+    case Result::TriangleFill:
         rec.name_dx = 4;  // three vertices and the closing point
         t.action_state() = astate::kFirstPick;
         add_point(d, kAddFill, rec);
         return;
-    case Special::ThreePointCurve:
+    case Result::ThreePointCurve:
         rec.cls = oclass::kLine;
         add_point(d, kAddOther, rec);
         if (step > 0)
             t.action_state() = astate::kFirstPick;
         return;
-    default: break;
     }
 
     add_items(host, form, rec);
@@ -290,7 +325,7 @@
         for (const StepPrompt& p : form.prompts)
             if (p.step == form.build_step)
                 cons::prompt(host, p.text_id);
-    if (typed)
+    if (form.typed != Typed::None)
         host.release_mouse();
 }
 
@@ -322,12 +357,12 @@
         cmd_next(host, refused);
         return true;
     }
-    if (form->special == Special::AlineSide && step == 2)
+    if (step == form->side_step)
         add_segment(host.diagram(), 1, pick(rec, 1), pick(rec, 2), rec);
     for (const StepPrompt& p : form->prompts)
         if (p.step == step)
             cons::prompt(host, p.text_id);
-    if (form->figure != Figure::None && step == form->figure_step) {
+    if (form->figure != Figure::None && step == form->build_step - 1) {
         draw_figure(host, *form, rec, 1);
         host.table().no_choice_pending() = 0;  // the next click is a position
     }
